The layout tests check the voiced and semi-voiced kana of the Japanese releases only through a handful of hand-picked codes. A wrong base glyph in the middle of the range 0x20-0x52 would go unnoticed. The semi-voiced mark in the selection field, marks in the highlight band, and marks in the left entry of a chest line are untested too. Please cover the whole range for list rows, the selection field and chest lines, and check that English releases draw these codes plainly. Also pin down how 0xFE affects marks, including in chest lines, where it is an ordinary glyph.

The table for the Japanese kana works with single codes written out by hand, such as 0x53, 0x21 and 0x4A in the case where marks move with the pen. Those cases read well, and they pin exact coordinates. They say nothing about a code that nobody picked, though, and the rule behind them is a rule about ranges.

The rule, as the layout header states it, is that 0x20-0x48 draw the glyph of code + 0x40 under a voiced mark, and 0x49-0x52 draw the glyph of code + 0x17 under a semi-voiced mark. That makes 41 voiced codes and 10 semi-voiced ones. If the layout ever moved from arithmetic to a lookup table, one bad entry in the middle would slip past a few samples. The whole range is small enough to walk completely.

The checks after the table have similar holes. The selection field is tried with 0x20 alone, so only the voiced mark is seen there. The statement that marks come from the band of the scheme is backed by 0x49 in the current band alone, so the highlight band, which starts at row 0 of the sheet, has no marked example. One more check for each closes these gaps, and they sit naturally beside the existing ones.

For the chest line, the check at the end places 0x20 in the right entry of a 200 pixel row on GBA Japanese. It expects the mark at (100, 1) and the base glyph at (100, 5). The left entry, the semi-voiced mark and SNES Japanese do not appear in that check. Both entries presumably go through the same code, but a test should not rest on that.

I want the expected values of the sweeps to be independent of the program. The easy way would be to call markedCode inside the test and build the expectation from its answer, but then a wrong answer would appear on both sides of the comparison and cancel out. So a small helper, baseOfMarked, works out the base from the two documented offsets, and markedBlits builds the two block copies from it. markedCode then gets its own test over all 256 codes, including those that must yield nothing.

A code from the middle shows the difference. Take 0x35 on SNES Japanese in a normal list row. The kana checks shown by these lines do not mention it, so a wrong base would pass them. With the sweep, its base must be 0x75, so the layout has to give the voiced mark from (8, 300), 8x4, at (6, 0), followed by the cell from (40, 312) at (6, 4). On an English release the same code must give one blit, the cell of 0x35 itself from (40, 280) at (6, 4).

The English half belongs in the same loop, because the set of codes is the same and only the expectation differs. The existing English check covers 0x20 and 0x49. GBA English takes glyph widths from the table, and a default table has width zero everywhere. I therefore fill every width with 8, so that both English releases expect the same plain 8x8 cell. Each string in that loop holds one code, so the extra pixel of advance on GBA English never matters.

The sweep also runs through all three schemes in the list row and through the normal scheme in the selection field. In the row the mark lands at (6, 0) and the glyph at (6, 4). In the field they land at (4, 3) and (4, 7). The helper takes the position of the mark and puts the base glyph 4 pixels lower, which holds for both places and for chest lines as well.

The code 0xFE needs care, because its meaning depends on where it stands and on which layout reads it. At the start of a game-text string it turns composition off, which the existing case shows for 0x21 and 0x49. I extend that to every code in the range on the two Japanese releases. Later in the string it should be an ordinary glyph that leaves composition on, so a new table case uses 0x21, 0xFE, 0x49 and expects marks on the first and last codes, with the cell at (112, 376) between them.

The chest line has no plain-text marker at all, according to the comment on layoutChestLine. That is an easy thing to break if someone later merges the two layouts, and it deserves an explicit check. For the left entry 0xFE, 0x20, 0x49 I expect the glyph of 0xFE at (2, 5), then a voiced mark at (10, 1) over the glyph of 0x60 at (10, 5), then a semi-voiced mark at (18, 1) over the same glyph at (18, 5). The present chest check cannot notice if that first code starts to suppress marks.

Chest lines on the English releases get a shorter check, with 0x20 and 0x49 on the left and 0x52 on the right. With every width at 8, the GBA English pen moves 8 pixels a glyph, since chest lines advance by the glyph width alone, and that matches the fixed cells of SNES English. One expectation therefore serves both releases, with glyphs at x 2, 10 and 100 in a 200 pixel row.

I also want the boundary between the two ranges in the readable table, so a case puts 0x48 directly before 0x49. The former must take its base from 0x88 and the latter from 0x60, each under its own mark. The sweep covers both codes as well, but a named case with literal coordinates states the boundary without relying on the helper's arithmetic, which guards against a mistake in the helper itself.

Failure output matters once the checks run in loops. Each pass sets a trace with the code, and with the release where several releases are walked, so a failure identifies its input. JapaneseMark is an enum class that would otherwise print as a bare value or bytes, so I give it a PrintTo next to the one for GlyphBlit. MarkedCode has no equality operator, which is why its test compares base and mark separately, after asserting that the optional holds a value.

There are things I deliberately leave alone. A string holding nothing but 0xFE is not spelled out by the comments, so I add no expectation for it. I also do not test a leading 0xFE on GBA English, because the rule that I am pinning down concerns marks, and that release has none. The existing checks keep their values, and the new ones expect only what the documented ranges, offsets and positions imply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 void PrintTo(const GlyphBlit& blit, std::ostream* out) {
     *out << "from (" << blit.sourceX << ", " << blit.sourceY << ") " << blit.width << "x"
          << blit.height << " to (" << blit.targetX << ", " << blit.targetY << ")";
+}
+
+void PrintTo(JapaneseMark mark, std::ostream* out) {
+    *out << (mark == JapaneseMark::Voiced ? "voiced" : "semi-voiced");
 }
 
 namespace {
@@ -38,6 +43,37 @@
 }
 GlyphBlit semiVoicedMark(int band, int targetX, int targetY) {
     return {16, band + 44, 8, 4, targetX, targetY};
+}
+
+// The codes that are a base glyph under a mark on the Japanese releases: voiced ones first,
+// semi-voiced ones from firstSemiVoiced on.
+constexpr int firstMarked = 0x20;
+constexpr int firstSemiVoiced = 0x49;
+constexpr int lastMarked = 0x52;
+
+// Worked out here rather than asked of markedCode(), so that the tests check it too.
+std::uint8_t baseOfMarked(int code) {
+    return static_cast<std::uint8_t>(code + (code < firstSemiVoiced ? 0x40 : 0x17));
+}
+// The cell of a code as it stands, without any mark.
+GlyphBlit plainCell(int code, ListScheme scheme, int targetX, int targetY) {
+    const auto glyph = static_cast<std::uint8_t>(code);
+    return cell(cellX(glyph), cellY(glyph, scheme), targetX, targetY);
+}
+// What a marked code draws: its mark at the target and its base glyph 4 pixels below that.
+Blits markedBlits(int code, ListScheme scheme, int targetX, int targetY) {
+    const int band = bandTop(scheme);
+    const GlyphBlit mark = code < firstSemiVoiced ? voicedMark(band, targetX, targetY)
+                                                  : semiVoicedMark(band, targetX, targetY);
+    return {mark, plainCell(baseOfMarked(code), scheme, targetX, targetY + 4)};
+}
+
+// A table in which every glyph fills its cell, so GBA English copies whole cells too.
+GlyphTable fullWidths() {
+    GlyphTable table{};
+    for (GlyphEntry& glyph : table)
+        glyph.width = 8;
+    return table;
 }
 
 Blits layout(const Codes& text, RomVariant release, ListScheme scheme = normalScheme,
@@ -88,6 +124,21 @@
     }
 }
 
+TEST(GameTextLayout, MarkedCodesNameTheirBaseGlyphAndMark) {
+    for (int code = 0; code < glyphTableSize; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::optional<MarkedCode> marked = markedCode(static_cast<std::uint8_t>(code));
+        if (code < firstMarked || code > lastMarked) {
+            EXPECT_FALSE(marked.has_value());
+            continue;
+        }
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_EQ(int{marked->base}, int{baseOfMarked(code)});
+        EXPECT_EQ(marked->mark,
+                  code < firstSemiVoiced ? JapaneseMark::Voiced : JapaneseMark::SemiVoiced);
+    }
+}
+
 TEST(GameTextLayout, JapaneseKanaCarryTheirMarksAboveTheBaseGlyph) {
     struct Case {
         const char* what;
@@ -108,6 +159,12 @@
         {"marks move with the pen", {0x53, 0x21, 0x4A},
          {cell(24, band + 40, 6, 4), voicedMark(band, 14, 0), cell(8, band + 48, 14, 4),
           semiVoicedMark(band, 22, 0), cell(8, band + 48, 22, 4)}},
+        {"the last voiced code next to the first semi-voiced one", {0x48, 0x49},
+         {voicedMark(band, 6, 0), cell(64, band + 64, 6, 4),
+          semiVoicedMark(band, 14, 0), cell(0, band + 48, 14, 4)}},
+        {"0xFE later on is a glyph and leaves composition on", {0x21, 0xFE, 0x49},
+         {voicedMark(band, 6, 0), cell(8, band + 48, 6, 4), cell(112, band + 120, 14, 4),
+          semiVoicedMark(band, 22, 0), cell(0, band + 48, 22, 4)}},
         {"a leading 0xFE turns composition off", {0xFE, 0x21, 0x49},
          {cell(8, band + 16, 6, 4), cell(72, band + 32, 14, 4)}},
     };
@@ -121,7 +178,11 @@
     // In the selection field the mark sits 3 down and the glyph 7 down, like any glyph there.
     EXPECT_EQ(layout({0x20}, snesJa, normalScheme, field),
               (Blits{voicedMark(band, 4, 3), cell(0, band + 48, 4, 7)}));
+    EXPECT_EQ(layout({0x49}, gbaJa, normalScheme, field),
+              (Blits{semiVoicedMark(band, 4, 3), cell(0, band + 48, 4, 7)}));
     // The marks come from the band of the scheme.
+    EXPECT_EQ(layout({0x20}, snesJa, highlight),
+              (Blits{voicedMark(0, 6, 0), cell(0, 48, 6, 4)}));
     EXPECT_EQ(layout({0x49}, gbaJa, current),
               (Blits{semiVoicedMark(128, 6, 0), cell(0, 128 + 48, 6, 4)}));
 }
@@ -134,6 +195,32 @@
         EXPECT_EQ(layout({0x20, 0x49}, release, normalScheme, row, glyphs),
                   (Blits{cell(0, 256 + 16, 6, 4), cell(72, 256 + 32, second, 4)}));
     }
+}
+
+TEST(GameTextLayout, EveryMarkedCodeIsComposedOnTheJapaneseReleasesOnly) {
+    const GlyphTable glyphs = fullWidths();
+    for (RomVariant release : allReleases)
+        for (int code = firstMarked; code <= lastMarked; ++code) {
+            SCOPED_TRACE(std::string(releaseName(release)) + ": code " + std::to_string(code));
+            const Codes text = {static_cast<std::uint8_t>(code)};
+            const bool composed = isJapaneseVariant(release);
+            for (ListScheme scheme : {highlight, current, normalScheme})
+                EXPECT_EQ(layout(text, release, scheme, row, glyphs),
+                          composed ? markedBlits(code, scheme, 6, 0)
+                                   : Blits{plainCell(code, scheme, 6, 4)});
+            EXPECT_EQ(layout(text, release, normalScheme, field, glyphs),
+                      composed ? markedBlits(code, normalScheme, 4, 3)
+                               : Blits{plainCell(code, normalScheme, 4, 7)});
+        }
+}
+
+TEST(GameTextLayout, ALeadingPlainTextMarkerLeavesEveryMarkedCodePlain) {
+    for (RomVariant release : {snesJa, gbaJa})
+        for (int code = firstMarked; code <= lastMarked; ++code) {
+            SCOPED_TRACE(std::string(releaseName(release)) + ": code " + std::to_string(code));
+            EXPECT_EQ(layout({0xFE, static_cast<std::uint8_t>(code)}, release),
+                      Blits{plainCell(code, normalScheme, 6, 4)});
+        }
 }
 
 TEST(GameTextLayout, GbaEnglishGlyphsAreTheirOwnWidthPlusOnePixel) {
@@ -236,5 +323,34 @@
               (Blits{{8, bandTop(normalScheme) + 44, 8, 4, 100, 1}, lineGlyph(0x60, 100)}));
 }
 
+TEST(ChestLineLayout, EveryMarkedCodeIsComposedInBothEntries) {
+    for (RomVariant release : {snesJa, gbaJa})
+        for (int code = firstMarked; code <= lastMarked; ++code) {
+            SCOPED_TRACE(std::string(releaseName(release)) + ": code " + std::to_string(code));
+            const Codes entry = {static_cast<std::uint8_t>(code)};
+            Blits expected = markedBlits(code, normalScheme, 2, 1);
+            const Blits right = markedBlits(code, normalScheme, 100, 1);
+            expected.insert(expected.end(), right.begin(), right.end());
+            EXPECT_EQ(chestLine(entry, entry, release, 200), expected);
+        }
+    // The English releases draw the same codes as they stand.
+    for (RomVariant release : {snesEn, gbaEn}) {
+        SCOPED_TRACE(std::string(releaseName(release)));
+        EXPECT_EQ(chestLine({0x20, 0x49}, {0x52}, release, 200, fullWidths()),
+                  (Blits{lineGlyph(0x20, 2), lineGlyph(0x49, 10), lineGlyph(0x52, 100)}));
+    }
+}
+
+// A chest line has no plain-text marker: a leading 0xFE is a glyph and the marks stay on.
+TEST(ChestLineLayout, ALeadingPlainTextMarkerIsAnOrdinaryGlyph) {
+    const int band = bandTop(normalScheme);
+    for (RomVariant release : {snesJa, gbaJa}) {
+        SCOPED_TRACE(std::string(releaseName(release)));
+        EXPECT_EQ(chestLine({0xFE, 0x20, 0x49}, {}, release),
+                  (Blits{lineGlyph(0xFE, 2), voicedMark(band, 10, 1), lineGlyph(0x60, 10),
+                         semiVoicedMark(band, 18, 1), lineGlyph(0x60, 18)}));
+    }
+}
+
 } // namespace
 } // namespace tarnwick
